GatheredBlocks promises that closing it sends the writes it still holds and waits for every request in flight, but no test looks at the disk after the layer is gone. A lost last write, or a read ahead left running into freed memory, would pass unnoticed. Please cover closing without a sync: small writes still gathered, with and without writes through; a copy given up after anywhere from 0 to 40 pieces; a disk that is full for one of two writes; and the end of each randomized run. Existing checks should stay as they are.

The randomized test compares the disk with a plain array in one place only: right after a successful Flush, where it asserts that disk.Durable() equals model. When the steps run out, the body of the seed loop ends, and gathered goes out of scope together with the HeldDisk it owns. Whatever was written after the last sync is never looked for on the disk.

That tail matters because of what the destructor of GatheredBlocks promises in its declaration: it sends what is still gathered and waits for all in flight. A caller that closes without a sync relies on that promise alone. If the destructor dropped a batch, every check after a Flush would still hold, because each of those checks runs while the layer is alive.

The waiting half of the promise is as important as the sending half. The batches and the windows read ahead own their byte buffers, and those buffers are freed with the layer. A request still in flight at that moment would read from or write into freed memory. A test should therefore pin down two facts at close: the bytes on the disk, and that no ticket is left without its Wait.

The obstacle is ownership. The test hands its unique_ptr to the layer and keeps only the reference disk, which dangles once the layer is destroyed. Durable() and counts are members of the disk, so neither can be consulted afterwards. The state worth checking exists only in the short time between the end of the layer's destructor body and the destruction of the disk.

I therefore let the fake disk hand over its state as it dies. A small Remains struct belongs to the test and outlives both objects, and HeldDisk gets a public pointer to it, null by default. The new destructor moves bytes_ into it and records how many requests were never waited for. The pointer sits beside full_from, unreadable and counts, which tests already reach directly, so the constructor keeps its signature and the other tests need no change.

One alternative is to keep the disk's bytes in a shared_ptr that the test also holds. That would show the bytes but not the forgotten tickets, unless the request lists were shared as well. Another is an EXPECT inside the disk's destructor, which would apply to every test at once. I prefer the explicit record, because a failure then appears in the test that closes the layer, next to its seed or its number of pieces.

The count of unwaited requests is held_.size() plus results_.size(). The first covers requests that were started and never carried out; the second covers requests that were carried out while another ticket was being waited for, and whose own result nobody collected. Counting held_ alone would be too weak, since one Wait probably empties it for all tickets. unwaited starts at the largest size_t, so a record that was never filled fails the check instead of passing as 0.

In the randomized test I build the layer through a unique_ptr and bind gathered to it as a reference. The calls in the steps then stay as they are, and layer.reset() closes the layer at a chosen point. Each step draws kind from 0 to 19 and only 19 is a sync, so a run usually ends with writes that no sync covers. Today a write lost from that tail goes unseen; with the new lines remains.bytes differs from model and the seed is printed.

I compare the bytes and not the durable copy at close. The destructor's promise is about sending and waiting, not about a sync, so demanding durability would invent a guarantee. The comment above the test has to state this difference too: after a sync a power cut keeps every write, while closing only leaves every write on the disk. The comment at the top of the file gains the same point about closing.

The smallest direct case writes 8 sectors at 16 and 8 sectors at 64 and then closes. Before the close disk.counts.writes should be 0, which shows that the data really is still gathered and that closing is what sends it. Afterwards the whole disk must equal a model with those two ranges filled. Running it with through false and true matters because the layer may send differently on a disk that writes through.

Read ahead needs a case of its own, since small writes never start one. A copy in pieces of 64 sectors is a sequential stream, so the layer probably has a window in flight at some of the points where the copy can stop. Which points those are depends on its window sizes, and I do not want the test to encode them. Stopping after every number of pieces from 0 to 40 avoids guessing.

The upper end of that range is chosen for the writes. Forty pieces are 2560 sectors, which is more than the 2048 that I take to be the size of a full batch, so the later stops should find one batch sent and another still gathered. With 0 pieces the layer has done nothing, and closing must still leave no ticket and an unchanged source. The source is written directly to the disk first, so the copied bytes are not zeros that would match an untouched disk.

The last case is a full disk. With full_from at 4096, a write of 8 sectors at 4096 fails with ENOSPC when it is carried out, and a write at 16 succeeds. Both calls return 0 because the writes are only gathered, and after that there is no call left that could report the error. What can be checked is that the good write lands and both tickets are collected. I run both orders, so that a loop that stops at the first error is caught whichever write comes first.

Remains has to be declared before the layer in every test, so that an ASSERT that returns early still destroys the disk while the record exists. The three new tests get this from an inner scope that ends with the close, and the randomized test gets it from the order of its declarations. After layer.reset() the disk reference must not be used, and the new checks read only remains and model. No new include is needed, since unique_ptr is already in use here.

@@ -1,6 +1,7 @@
 // The gathering layer over a disk that serves requests in flight out of order: what a read
 // gives and what each sync finds on the disk are those of a plain disk written in turn; errors
-// keep their numbers; contiguous writes and sequential reads take few requests.
+// keep their numbers; contiguous writes and sequential reads take few requests; closing the
+// layer leaves no write unsent and no request in flight.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,9 +34,20 @@
     uint32_t largest_write = 0;
   };
 
+  // What the disk leaves to a test that outlives it, as the layer that owned it closes.
+  struct Remains {
+    std::vector<uint8_t> bytes;      // without the requests still held: those never happened
+    size_t unwaited = ~size_t{0};    // requests started and never waited for
+  };
+
   explicit HeldDisk(uint64_t sectors, bool through = false)
       : bytes_(sectors * BLOCK_SECTOR), durable_(bytes_), through_(through) {
     sectors_ = sectors;
+  }
+  ~HeldDisk() override {
+    if (remains == nullptr) return;
+    remains->bytes = std::move(bytes_);
+    remains->unwaited = held_.size() + results_.size();
   }
   bool WritesThrough() const override { return through_; }
 
@@ -81,6 +93,7 @@
 
   uint64_t full_from = ~uint64_t{0};      // writes from this sector on find the disk full
   uint64_t unreadable = ~uint64_t{0};     // a read of this sector fails
+  Remains* remains = nullptr;             // filled as the disk goes, when a test asks for it
   Counts counts;
 
  private:
@@ -121,13 +134,17 @@
 
 // Random runs of writes (often contiguous or over each other), reads (often sequential, of
 // sectors read ahead or just written) and syncs against a plain array written in turn, on a
-// disk with and without writes through: after each sync, a power cut keeps every write.
+// disk with and without writes through: after each sync, a power cut keeps every write; once
+// the layer is closed, synced or not, every write is on the disk.
 TEST(GatheredBlocks, ReadsAndSyncsSeeEveryWriteInTurn) {
   constexpr uint64_t SECTORS = 6000;
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    HeldDisk::Remains remains;
     auto owned = std::make_unique<HeldDisk>(SECTORS, seed % 2 == 0);
     HeldDisk& disk = *owned;
-    GatheredBlocks gathered(std::move(owned));
+    disk.remains = &remains;
+    auto layer = std::make_unique<GatheredBlocks>(std::move(owned));
+    GatheredBlocks& gathered = *layer;
     std::vector<uint8_t> model(SECTORS * BLOCK_SECTOR);
     std::mt19937 random(seed);
     auto below = [&](uint64_t n) {
@@ -157,6 +174,9 @@
         ASSERT_TRUE(disk.Durable() == model) << "seed " << seed << " step " << step;
       }
     }
+    layer.reset();  // and the disk with it
+    EXPECT_EQ(remains.unwaited, 0u) << "seed " << seed;
+    EXPECT_TRUE(remains.bytes == model) << "seed " << seed << " closed";
   }
 }
 
@@ -247,6 +267,80 @@
   EXPECT_LE(disk.counts.writes, 4);
   EXPECT_EQ(disk.counts.largest_write, 2048u);
   EXPECT_LE(disk.counts.reads, 4096 / 512 + 4);
+}
+
+// Closed without a sync, the layer sends the writes it still holds and waits for them.
+TEST(GatheredBlocks, ClosingSendsWhatIsStillGathered) {
+  constexpr uint64_t SECTORS = 8192;
+  const std::vector<uint8_t> bytes = Filled(8, 1);
+  for (const bool through : {false, true}) {
+    SCOPED_TRACE(through ? "writes through" : "no writes through");
+    HeldDisk::Remains remains;
+    std::vector<uint8_t> model(SECTORS * BLOCK_SECTOR);
+    {
+      auto owned = std::make_unique<HeldDisk>(SECTORS, through);
+      HeldDisk& disk = *owned;
+      disk.remains = &remains;
+      GatheredBlocks gathered(std::move(owned));
+      for (const uint64_t sector : {16u, 64u}) {
+        ASSERT_EQ(gathered.Write(sector, 8, bytes.data()), 0);
+        std::memcpy(&model[sector * BLOCK_SECTOR], bytes.data(), bytes.size());
+      }
+      EXPECT_EQ(disk.counts.writes, 0);
+    }
+    EXPECT_EQ(remains.unwaited, 0u);
+    EXPECT_TRUE(remains.bytes == model);
+  }
+}
+
+// A copy given up after any number of pieces: the windows being read ahead go with the layer,
+// so they are waited for too, and each piece written is on the disk, sent before or not.
+TEST(GatheredBlocks, ClosingMidCopyLeavesNothingInFlight) {
+  constexpr uint64_t SECTORS = 16384, MOST_PIECES = 40;
+  const std::vector<uint8_t> source = Filled(MOST_PIECES * 64, 5);
+  for (uint64_t pieces = 0; pieces <= MOST_PIECES; ++pieces) {
+    SCOPED_TRACE("pieces " + std::to_string(pieces));
+    HeldDisk::Remains remains;
+    std::vector<uint8_t> model(SECTORS * BLOCK_SECTOR);
+    std::memcpy(model.data(), source.data(), source.size());
+    {
+      auto owned = std::make_unique<HeldDisk>(SECTORS);
+      ASSERT_EQ(owned->Write(0, MOST_PIECES * 64, source.data()), 0);
+      owned->remains = &remains;
+      GatheredBlocks gathered(std::move(owned));
+      std::vector<uint8_t> piece(64 * BLOCK_SECTOR);
+      for (uint64_t at = 0; at < pieces * 64; at += 64) {
+        ASSERT_EQ(gathered.Read(at, 64, piece.data()), 0);
+        ASSERT_EQ(gathered.Write(8192 + at, 64, piece.data()), 0);
+        std::memcpy(&model[(8192 + at) * BLOCK_SECTOR], &source[at * BLOCK_SECTOR], piece.size());
+      }
+    }
+    EXPECT_EQ(remains.unwaited, 0u);
+    EXPECT_TRUE(remains.bytes == model);
+  }
+}
+
+// Closing over a full disk: no call is left to tell the error, but the write that has room
+// lands, whichever of the two was made first, and both are waited for.
+TEST(GatheredBlocks, ClosingOverAFullDiskStillSendsTheRest) {
+  constexpr uint64_t SECTORS = 8192, ROOM = 16, FULL = 4096;
+  const std::vector<uint8_t> bytes = Filled(8, 1);
+  std::vector<uint8_t> model(SECTORS * BLOCK_SECTOR);
+  std::memcpy(&model[ROOM * BLOCK_SECTOR], bytes.data(), bytes.size());
+  for (const bool full_first : {false, true}) {
+    SCOPED_TRACE(full_first ? "full first" : "full last");
+    HeldDisk::Remains remains;
+    {
+      auto owned = std::make_unique<HeldDisk>(SECTORS);
+      owned->full_from = FULL;
+      owned->remains = &remains;
+      GatheredBlocks gathered(std::move(owned));
+      EXPECT_EQ(gathered.Write(full_first ? FULL : ROOM, 8, bytes.data()), 0);
+      EXPECT_EQ(gathered.Write(full_first ? ROOM : FULL, 8, bytes.data()), 0);
+    }
+    EXPECT_EQ(remains.unwaited, 0u);
+    EXPECT_TRUE(remains.bytes == model);
+  }
 }
 
 // The layer over a real qemu-nbd, through libnbd's requests in flight: bytes written in pieces
